The exposition tests fetch answers only through ServeMetrics, which returns the whole body in one string. StreamMetrics promises the same answer piece by piece, yet these tests never ask it for one, so a streamed body that lost, repeated or mixed up bytes would go unnoticed here. Please cover streamed answers too: empty, negotiated, compressed and failing ones, scrapes from several threads on one cache, and scrapes whose metrics change from step to step. A streamed answer must also keep the metrics it began with when they are replaced before its body is read.

The tests in this file obtain their answers from ServeMetrics and read `e.body` directly. That covers the form in which the whole body sits in one string. The exposition header also declares StreamMetrics, which returns the same answer but hands it over through a BodyProducer once its estimated size exceeds a `pieceBytes` argument. Nothing here calls it, although large answers are supposed to travel that way.

The gap matters because the streamed path has work of its own. It decides when the body is complete, joins kept slices with newly made ones, and has to end a gzip body properly after the last segment. An error in any of these steps leaves ServeMetrics possibly correct and the scraper with a damaged answer. The current checks would stay green if only the streamed form were wrong.

The header's promise is that both functions give the same answer, so the existing expectations can serve as the reference for the streamed form. I therefore extend the present tests instead of writing a parallel set with its own expected texts. A separate table of streamed cases would repeat the same strings and could drift from the first one.

What I need first is a way to read a streamed body. `drain` takes an Exposition by value and returns its body if no stream is set. Otherwise it calls `Next` until the producer reports `Complete` and appends the view of every slice. A producer error is recorded as a test failure with its message, and the bytes read so far are returned, so a broken stream cannot pass as a short but valid one. `drain` also checks that `body` is empty when a stream is present, because the header says the body then comes from the stream.

The default piece size is 256 KiB, and the bodies in these tests are far smaller, so with the default nothing would be streamed. I pass small sizes explicitly: `kTinyPiece` is 16 bytes for the answers of a few lines, and `kSmallPiece` is 1024 bytes for those with hundreds of samples. I keep the second one larger because 16-byte pieces might multiply the compression work in the threaded test without checking anything more.

For the plain request on `my.metric`, the expected text is two comment lines of 19 and 23 bytes and a sample line of 19 bytes, 61 bytes in total. Today this case only compares the one string from ServeMetrics with that text. With the new lines the same request also goes to StreamMetrics with a limit of 16. The estimate should be well above 16 for such a text, so I expect a stream to be set, and its joined slices have to equal the same 61 bytes.

I assert in that loop that `s.stream` is set. Without the assertion, a StreamMetrics that always returned whole bodies would satisfy every comparison, and the test would claim coverage it does not have. The streamed body is compared with `body`, the unpacked ServeMetrics result, and not with `c.body`. This way the protobuf case, whose expected body is left empty in the table and is so far only checked for not being empty, gets an exact comparison between the two functions.

For gzip I compare only after unpacking. The two functions may cut the text into different segments, and then the compressed bytes legitimately differ while the text is the same. `Gunzip` accepts exactly one well-formed member, so a missing trailer or a second header in the streamed form still fails the test.

The empty registry and the failed gathering are the two edges where little or nothing is left to stream. For the empty one I check status, headers and a drained body of `""`, without asserting how it is delivered, since the threshold rests on an estimate. For the failure, the request for protobuf and gzip must still give status 500, the same two headers and the same message when it goes through StreamMetrics. A streamed answer cannot change its status once it has begun, so it is important that the error is known before that point.

In the threaded test the rotation now has five forms instead of three. Streamed gzip text and streamed protobuf join the gzip, protobuf and plain answers, all on the one shared cache. I raise the iterations from 30 to 50, so that each thread still requests each of the earlier forms ten times. With the sum `i + t` taken modulo 5, threads 0 to 3 start with gzip text, protobuf, plain text and streamed gzip text. A `switch` that sets one `same` flag reads better here than an if chain with five branches, and mismatches are still counted in the atomic.

The step test replaces, adds, removes and reorders families while one registry and one cache live on. That is also where a stream could pick up a stale piece, so after the plain and gzip answers each step now asks for a streamed one in both encodings. They use the same cache and the same `st.accept`. The step without metrics is exempt from the assertion that a stream is set, but its body is compared like the others.

One property belongs to streams alone: time passes between the start of an answer and the making of its last piece. ServeMetrics is finished when it returns, so no present test can express this. The header says that StreamMetrics gathers the registry first and that an answer in flight holds a copy of the cache. The body must therefore describe the metrics of the moment it began, even if the collector is given others before the body is read.

The new test pins that down with 200 gauges. It begins a stream with values starting at 0, replaces them with values starting at 1000, and lets a full answer run on the same cache, which must show the new values. Then it drains the first stream. For label `i="0"` the stream has to say 0 while the answer in between says 1000. The metrics are created anew on each call of `many`, so the test itself keeps no reference to the old ones, and a stream that failed to own them would probably show up under a sanitizer. Both encodings run through the same steps.

The opening comment of the file names only ServeMetrics and speaks of the last two tests using a cache, so it has to follow: it now covers both functions, mentions that streamed bodies are joined, and counts three such tests. No existing expectation is weakened, and the production code needs no change, since the new checks ask only for what the exposition header already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives ServeMetrics from registries filled with prepared metrics and compares status, headers
- * and body with what a scraper should receive. Requests vary in their Accept value and
- * Accept-Encoding fields, and gzip bodies are unpacked before they are compared. The last two
- * tests also pass an ExpositionCache and take uncached answers as the reference, so a cached
- * answer has to match byte for byte, both across threads and while the metrics change.
+ * Drives ServeMetrics and StreamMetrics from registries filled with prepared metrics and compares
+ * status, headers and body with what a scraper should receive. Requests vary in their Accept value
+ * and Accept-Encoding fields; streamed bodies are joined and gzip bodies are unpacked before they
+ * are compared. The last three tests also pass an ExpositionCache and take uncached answers as the
+ * reference, so a cached answer has to match byte for byte: across threads, while the metrics
+ * change, and when they change before a streamed body is read.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,39 @@
   return reg;
 }
 
+// Piece sizes for StreamMetrics, far below its default so that the answers here are streamed: the
+// first for answers of a few lines, the second for those with hundreds of samples.
+constexpr std::size_t kTinyPiece = 16;
+constexpr std::size_t kSmallPiece = 1024;
+
+// The whole body of an answer, whether it came in one string or as a stream.
+std::string drain(Exposition e) {
+  if (e.stream == nullptr) return std::move(e.body);
+  EXPECT_EQ(e.body, "");
+  std::string out;
+  for (;;) {
+    std::vector<ByteSlice> piece;
+    auto progress = e.stream->Next(piece);
+    if (!progress.ok()) {
+      ADD_FAILURE() << progress.error().Message();
+      return out;
+    }
+    for (const ByteSlice& slice : piece) out += slice.View();
+    if (*progress == BodyProducer::Progress::Complete) return out;
+  }
+}
+
 TEST(ExpositionTest, EmptyRegistryAnswersEmptyBody) {
   MetricsRegistry reg;
   Exposition e = ServeMetrics(reg, "", {});
   EXPECT_EQ(e.status, 200);
   EXPECT_EQ(e.headers, (Headers{{"Content-Type", kText}}));
   EXPECT_EQ(e.body, "");
+
+  Exposition s = StreamMetrics(reg, "", {}, kTinyPiece);
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.headers, e.headers);
+  EXPECT_EQ(drain(std::move(s)), "");
 }
 
 TEST(ExpositionTest, NegotiatedAnswers) {
@@ -84,6 +112,15 @@
     } else {
       EXPECT_EQ(body, c.body) << c.name;
     }
+
+    // The streamed answer is compared with the whole one, which also pins the protobuf bytes that
+    // the table leaves out. Compressed bytes may differ between the two, their text may not.
+    Exposition s = StreamMetrics(*reg, c.accept, c.encoding, kTinyPiece);
+    EXPECT_EQ(s.status, 200) << c.name << " (streamed)";
+    EXPECT_EQ(s.headers, c.headers) << c.name << " (streamed)";
+    EXPECT_TRUE(s.stream != nullptr) << c.name;
+    const std::string sent = drain(std::move(s));
+    EXPECT_EQ(gz ? mirebeck::testing::Gunzip(sent) : sent, body) << c.name << " (streamed)";
   }
 }
 
@@ -100,6 +137,13 @@
   EXPECT_EQ(e.body,
             "An error has occurred while serving metrics:\n\n"
             "collected metric \"m\" { gauge:{value:2}} was collected before with the same name and label values\n");
+
+  // A status cannot change once a body is on its way, so the streamed form has to report the
+  // failure from the start as well.
+  Exposition s = StreamMetrics(*reg, kProtoAccept, {"gzip"}, kTinyPiece);
+  EXPECT_EQ(s.status, 500);
+  EXPECT_EQ(s.headers, e.headers);
+  EXPECT_EQ(drain(std::move(s)), e.body);
 }
 
 TEST(ExpositionTest, ConcurrentScrapes) {
@@ -118,22 +162,66 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        // The sum rotates through gzip text, protobuf and plain text. Adding t shifts the start:
-        // thread 0 begins with gzip, thread 1 with protobuf and thread 2 with plain text, so
+      for (int i = 0; i < 50; ++i) {
+        // The sum rotates through gzip text, protobuf, plain text, streamed gzip text and streamed
+        // protobuf. Adding t shifts the start, so each thread begins with another form and
         // different forms meet in the one shared cache.
-        if ((i + t) % 3 == 0) {
-          if (mirebeck::testing::Gunzip(ServeMetrics(*reg, cache, "", {"gzip"}).body) != want) ++mismatches;
-        } else if ((i + t) % 3 == 1) {
-          if (ServeMetrics(*reg, cache, kProtoAccept, {}).body != wantProto) ++mismatches;
-        } else if (ServeMetrics(*reg, cache, "", {}).body != want) {
-          ++mismatches;
+        bool same = false;
+        switch ((i + t) % 5) {
+          case 0:
+            same = mirebeck::testing::Gunzip(ServeMetrics(*reg, cache, "", {"gzip"}).body) == want;
+            break;
+          case 1:
+            same = ServeMetrics(*reg, cache, kProtoAccept, {}).body == wantProto;
+            break;
+          case 2:
+            same = ServeMetrics(*reg, cache, "", {}).body == want;
+            break;
+          case 3:
+            same = mirebeck::testing::Gunzip(drain(StreamMetrics(*reg, cache, "", {"gzip"}, kSmallPiece))) == want;
+            break;
+          default:
+            same = drain(StreamMetrics(*reg, cache, kProtoAccept, {}, kSmallPiece)) == wantProto;
+            break;
         }
+        if (!same) ++mismatches;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A streamed answer gathers when it begins, while its body is read later.
+// Metrics replaced in between must not show in it.
+TEST(ExpositionTest, StreamedAnswerKeepsTheMetricsItBeganWith) {
+  // Makes new metrics on every call, so the test itself holds none of those that Set replaces.
+  auto many = [d = MustDesc("m_many", "M.", {"i"})](double offset) {
+    std::vector<MetricPtr> metrics;
+    for (int i = 0; i < 200; ++i) metrics.push_back(Gauge(d, offset + i, {std::to_string(i)}));
+    return metrics;
+  };
+  const std::string wantBefore = ServeMetrics(*registryWith(many(0)), "", {}).body;
+  const std::string wantAfter = ServeMetrics(*registryWith(many(1000)), "", {}).body;
+  ASSERT_NE(wantBefore, wantAfter);
+
+  MetricsRegistry reg;
+  ExpositionCache cache;
+  auto collector = std::make_shared<FixedCollector>();
+  ASSERT_TRUE(reg.Register(collector).ok());
+  for (const bool gz : {false, true}) {
+    std::vector<std::string_view> encoding;
+    if (gz) encoding.push_back("gzip");
+    collector->Set(many(0));
+    Exposition begun = StreamMetrics(reg, cache, "", encoding, kSmallPiece);
+    EXPECT_EQ(begun.status, 200);
+    EXPECT_TRUE(begun.stream != nullptr);
+    // Another answer passes through the same cache before the first one is read.
+    collector->Set(many(1000));
+    EXPECT_EQ(ServeMetrics(reg, cache, "", {}).body, wantAfter);
+    const std::string sent = drain(std::move(begun));
+    EXPECT_EQ(gz ? mirebeck::testing::Gunzip(sent) : sent, wantBefore) << "gzip: " << gz;
+  }
 }
 
 // Answers take the pieces of families unchanged since an earlier answer from
@@ -184,6 +272,12 @@
     // the answer must read the same.
     Exposition zipped = ServeMetrics(reg, cache, st.accept, {"gzip"});
     EXPECT_EQ(mirebeck::testing::Gunzip(zipped.body), fresh.body) << st.step << " (gzip)";
+    // Streams share the cache with the whole answers and must read the same in both encodings.
+    Exposition streamed = StreamMetrics(reg, cache, st.accept, {}, kTinyPiece);
+    EXPECT_TRUE(st.metrics.empty() || streamed.stream != nullptr) << st.step;
+    EXPECT_EQ(drain(std::move(streamed)), fresh.body) << st.step << " (streamed)";
+    Exposition streamedZip = StreamMetrics(reg, cache, st.accept, {"gzip"}, kTinyPiece);
+    EXPECT_EQ(mirebeck::testing::Gunzip(drain(std::move(streamedZip))), fresh.body) << st.step << " (streamed gzip)";
   }
 }
 
